The analytics text tests use simple values almost throughout. The sample record claims to hold fields of every kind, yet it has no boolean, no 64-bit integer and no list of strings. No test carries a text with a line break, a control character and a non-ASCII letter from record to envelope, payload and backup file. Please cover those field kinds, numbers at their limits including non-finite ones, event types just outside the named range, an empty backup, and more shapes of damaged backup. A mistake in escaping would corrupt events unnoticed, so existing checks must stay as strict.

The comment above `WheelEvent` says that it has fields of every kind, but its members are a string, an `int32_t`, a double, a nested `Prize`, a list of prizes and a list of `int32_t`. A boolean, a 64-bit integer and a list of strings are missing. Game events plausibly need all three, and nothing in this record would notice if one of them were written wrongly.

The second gap is the content of the texts. The base field test uses words such as "coins" and "spins", which JSON carries unchanged. The backup test has one quote inside an event, but no line break, control character or multi-byte letter. These are the characters where escaping can go wrong, and an event passes through several stages that each handle it differently.

Escaping should happen once when the record is written, not at all when the finished text goes into the envelope or the payload, and once more when the event becomes a string in the backup file. A stage that escapes too often or too rarely still passes with plain words. I therefore want one awkward text that travels through all the stages, rather than a separate small sample for each of them.

That text is `specialText`. It holds quotes, a backslash, a closing brace, a line break, the control character 01 and the two UTF-8 bytes of an accented letter. The brace is there because the record text is placed before the envelope's closing brace, so a stage that searched for a brace would go wrong on it. Next to it I keep `specialTextWritten`, the expected form between quotes, spelled out by hand so that the test does not compute its expectation with the serializer it checks.

For a concrete input, take a `user_id` equal to `specialText`. The written value must contain backslash-quote pairs, a doubled backslash, a backslash followed by n, and then \u0001, while the brace and the accented letter stay as they are. The record serializer is built on nlohmann's `dump` without ASCII-only output, which produces exactly this. The present base field test sets `user_id` to "u1" and would pass even if no escaping took place.

I add `tags`, `jackpot` and `bonus` at the end of `WheelEvent` and in the same order at the end of its `OwnJsonFields` tuple. Putting them last keeps the beginning of the expected text as it is, so the existing expectation only grows. A separate record type would also work, but then the claim about every kind would still be false for `WheelEvent`.

In the base field test the expected text now ends with `"stops":[4,1]`, followed by `"tags":["vip","night"],"jackpot":5000000000,"bonus":true`. The jackpot is larger than an `int32_t` can hold, so a narrowing on the way would show at once. The nearby comment speaks of `int32_t` fields being written bare, and I widen it to integer fields because the 64-bit one follows the same rule.

The limits of the number types get their own test. The lowest `int32_t` must appear as -2147483648 and the highest `int64_t` as 9223372036854775807, with every digit. A writer that passed the latter through a double would lose its last digits. The fractions 0.1 and -2.5 show that the shortest decimal form is used and that the sign is kept.

Infinity and NaN have no JSON form, and nlohmann writes them as null. I pin that down because the alternative, a bare inf or nan in the text, would probably make the entire posted batch unreadable. This test describes present behaviour and does not claim that a null amount is a desirable value for an analyst. If the project later decides to write something else, the test makes that decision visible.

For the envelope I check two properties instead of spelling the full line again, because the existing envelope test already fixes the key order. After parsing, `event_name` must equal `specialText` and the timestamp must be 4102444800, which does not fit into 32 signed bits. The text must also end with the record's own `ToJson()` result and one closing brace. Its header describes the envelope as one line, so a raw line break may not occur in it.

The payload check joins two finished envelopes, one with the special texts and one from `InterruptEvent`. I compare the exact concatenation first and then parse it, because a correct join of broken pieces would satisfy only the first comparison. Reading `placement` from the first event shows that the receiving side gets the original characters back.

The backup check writes the same two envelopes and requires `FromJson` to return them byte for byte, with no error and nothing dropped. Here the text is escaped twice, so a line break within an event name becomes a backslash, a second backslash and an n in the file. I do not write that out again, since the neighbouring test already fixes the nested form for a quote. An empty backup gets its own test, because `{"e":[]}` must read as nothing to send and not as a failure.

The damaged cases gain four inputs. Text after the closing brace makes the file invalid JSON, and an object under `e` is a wrong type just as the string is, so both report an error. Unknown keys beside `e` must not disturb the events. A list whose four entries are an empty string, a truncated event, a boolean and a nested list must give zero events, a `dropped` count of 4 and no error, because the file itself was readable. The header promises to keep each entry that is the text of a JSON object, and none of these four is one.

For event types, the present check uses only 42 as an unnamed value. I add 7, which is the first number after `FTUE`, and -1, since the enum's underlying type is signed. A lookup with an off-by-one bound or without a lower bound passes for 42 but can fail at these two. The declaration says that a value outside the list is written as its number, so "7" and "-1" are the right expectations. The implementations of the envelope, the payload and the backup should still be checked against these expectations, though their declared contracts lead me to expect agreement.

@@ -3,7 +3,8 @@
  * backup file, including key order and number format. A record lists its fields as pairs of name
  * and member pointer, and its ToJson writes the base ids followed by those fields. An
  * EventContainer puts such a record into its envelope, and CreatePayload joins finished event
- * texts. The backup is also read back, both intact and damaged, to see which events survive.
+ * texts. The backup is also read back, both intact and damaged, to see which events survive. One
+ * text full of characters that need care is followed through all of these stages.
  */
 #include "analytics/api.h"
 #include "analytics/event_container.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,9 @@
     Prize prize;
     std::vector<Prize> extras;
     std::vector<int32_t> stops;
+    std::vector<std::string> tags;
+    int64_t jackpot = 0;
+    bool bonus = false;
     // The order of this tuple is the order in the text. A new member that is not listed here would
     // not be written.
     static constexpr auto OwnJsonFields()
@@ -51,7 +56,10 @@
                           Online::JsonField("share", &WheelEvent::share),
                           Online::JsonField("prize", &WheelEvent::prize),
                           Online::JsonField("extras", &WheelEvent::extras),
-                          Online::JsonField("stops", &WheelEvent::stops)};
+                          Online::JsonField("stops", &WheelEvent::stops),
+                          Online::JsonField("tags", &WheelEvent::tags),
+                          Online::JsonField("jackpot", &WheelEvent::jackpot),
+                          Online::JsonField("bonus", &WheelEvent::bonus)};
     }
 };
 
@@ -61,6 +69,34 @@
     // base ids in its text.
     static constexpr auto OwnJsonFields() { return std::tuple{}; }
 };
+
+// Quotes, a backslash, a line break and a control character must be escaped in JSON. The brace could
+// be taken for the end of an object, and the last letter is two bytes of UTF-8.
+constexpr const char* specialText = "\"q\" \\ }\n\x01 caf\xc3\xa9";
+// The same text as it stands between its quotes in a written record.
+constexpr const char* specialTextWritten = R"(\"q\" \\ }\n\u0001 caf)"
+                                           "\xc3\xa9";
+
+// A record with the special text in its base, its own, its nested and its listed strings.
+WheelEvent SpecialWheelEvent()
+{
+    WheelEvent event;
+    event.user_id = specialText;
+    event.placement = specialText;
+    event.prize.kind = specialText;
+    event.extras = {{specialText, 2}};
+    event.tags = {specialText};
+    return event;
+}
+
+// The finished text of an event whose name is the special text. The timestamp lies beyond the range
+// of int32_t.
+std::string Enveloped(const std::string& i_id, const EventObject& i_record)
+{
+    const EventContainer container{"1.0.0",    i_id,     "game_specific", specialText,
+                                   4102444800, "2.10.4", &i_record};
+    return container.ToJson();
+}
 
 } // namespace
 
@@ -79,6 +115,9 @@
         EXPECT_EQ(EventTypeName(type), name);
     // A value without a name is written as its number.
     EXPECT_EQ(EventTypeName(static_cast<EventType>(42)), "42");
+    // The nearest values on both sides of the list.
+    EXPECT_EQ(EventTypeName(static_cast<EventType>(7)), "7");
+    EXPECT_EQ(EventTypeName(static_cast<EventType>(-1)), "-1");
 }
 
 TEST(AnalyticsRecords, BaseFieldsFirstThenTheRecordsOwnInDeclaredOrderAbsentStringsEmpty)
@@ -90,14 +129,51 @@
     event.prize = {"coins", 1500};
     event.extras = {{"spins", 2}};
     event.stops = {4, 1};
-    // Doubles keep a decimal part even when whole, so 1500 becomes 1500.0, while the int32_t
+    event.tags = {"vip", "night"};
+    event.jackpot = 5000000000;
+    event.bonus = true;
+    // Doubles keep a decimal part even when whole, so 1500 becomes 1500.0, while the integer
     // fields are written bare. Strings that were not set appear as empty strings and are not left
     // out.
     EXPECT_EQ(
         event.ToJson(),
         R"({"user_id":"u1","session_id":"","placement":"","multiplier":3,"share":0.25,)"
-        R"("prize":{"kind":"coins","amount":1500.0},"extras":[{"kind":"spins","amount":2.0}],"stops":[4,1]})");
+        R"("prize":{"kind":"coins","amount":1500.0},"extras":[{"kind":"spins","amount":2.0}],"stops":[4,1],)"
+        R"("tags":["vip","night"],"jackpot":5000000000,"bonus":true})");
     EXPECT_EQ(InterruptEvent{}.ToJson(), R"({"user_id":"","session_id":""})");
+}
+
+TEST(AnalyticsRecords, SpecialCharactersAreEscapedWhereverATextStands)
+{
+    const std::string quoted = "\"" + std::string(specialTextWritten) + "\"";
+    const std::string text = SpecialWheelEvent().ToJson();
+    EXPECT_EQ(text, R"({"user_id":)" + quoted + R"(,"session_id":"","placement":)" + quoted +
+                        R"(,"multiplier":0,"share":0.0,"prize":{"kind":)" + quoted +
+                        R"(,"amount":0.0},"extras":[{"kind":)" + quoted +
+                        R"(,"amount":2.0}],"stops":[],"tags":[)" + quoted +
+                        R"(],"jackpot":0,"bonus":false})");
+}
+
+TEST(AnalyticsRecords, NumbersAreWrittenInFullAndNonFiniteOnesAsNull)
+{
+    WheelEvent event;
+    event.multiplier = std::numeric_limits<int32_t>::min();
+    event.share = 0.1;
+    event.prize.amount = -2.5;
+    event.stops = {std::numeric_limits<int32_t>::max()};
+    event.jackpot = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(event.ToJson(),
+              R"({"user_id":"","session_id":"","placement":"","multiplier":-2147483648,"share":0.1,)"
+              R"("prize":{"kind":"","amount":-2.5},"extras":[],"stops":[2147483647],"tags":[],)"
+              R"("jackpot":9223372036854775807,"bonus":false})");
+    // JSON has no infinity and no NaN; null keeps the text readable.
+    WheelEvent broken;
+    broken.share = std::numeric_limits<double>::infinity();
+    broken.prize.amount = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(broken.ToJson(),
+              R"({"user_id":"","session_id":"","placement":"","multiplier":0,"share":null,)"
+              R"("prize":{"kind":"","amount":null},"extras":[],"stops":[],"tags":[],)"
+              R"("jackpot":0,"bonus":false})");
 }
 
 TEST(AnalyticsRecords, TheEnvelopeIsOneLineWithTheRecordInsertedBeforeItsClosingBrace)
@@ -111,6 +187,18 @@
               R"({"event_version":"1.0.0","event_id":"id-1","event_type":"core_platform",)"
               R"("event_name":"app.pause.user","event_timestamp":1734567890,"app_version":"2.10.4",)"
               R"("event_data":{"user_id":"u1","session_id":"s1"}})");
+}
+
+TEST(AnalyticsRecords, TheEnvelopeEscapesItsOwnTextsAndTakesTheRecordTextAsItIs)
+{
+    const WheelEvent event = SpecialWheelEvent();
+    const std::string text = Enveloped("id-1", event);
+    EXPECT_TRUE(text.ends_with(",\"event_data\":" + event.ToJson() + "}")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_EQ(parsed.value("event_name", ""), specialText);
+    EXPECT_EQ(parsed.value("event_timestamp", int64_t{0}), 4102444800);
 }
 
 TEST(AnalyticsRecords, InvalidUtf8InAFieldIsReplacedNotThrown)
@@ -149,6 +237,14 @@
     EXPECT_EQ(Api::CreatePayload({event}), "{\"events\":[" + event + "]}");
     EXPECT_EQ(Api::CreatePayload({"{}", "{\"a\":1}", "{}"}), R"({"events":[{},{"a":1},{}]})");
     EXPECT_EQ(Api::CreatePayload({}), R"({"events":[]})");
+    // Finished events hold escapes of their own, which must not be escaped again.
+    const std::string first = Enveloped("id-1", SpecialWheelEvent());
+    const std::string second = Enveloped("id-2", InterruptEvent{});
+    const std::string payload = Api::CreatePayload({first, second});
+    EXPECT_EQ(payload, "{\"events\":[" + first + "," + second + "]}");
+    const auto parsed = nlohmann::json::parse(payload, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << payload;
+    EXPECT_EQ(parsed["events"].front()["event_data"].value("placement", ""), specialText);
 }
 
 TEST(AnalyticsBackup, WrittenAsStringsOfEventTextsAndReadBack)
@@ -162,6 +258,26 @@
     const auto read = EventFileBackup::FromJson(text);
     EXPECT_EQ(read.events, backup.e);
     EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.dropped, 0u);
+}
+
+TEST(AnalyticsBackup, EventsWithSpecialCharactersComeBackByteForByte)
+{
+    EventFileBackup backup;
+    backup.e = {Enveloped("id-1", SpecialWheelEvent()), Enveloped("id-2", InterruptEvent{})};
+    const auto read = EventFileBackup::FromJson(backup.ToJson());
+    EXPECT_EQ(read.events, backup.e);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.dropped, 0u);
+}
+
+TEST(AnalyticsBackup, AnEmptyBackupIsAnEmptyListAndNoError)
+{
+    const std::string text = EventFileBackup{}.ToJson();
+    EXPECT_EQ(text, R"({"e":[]})");
+    const auto read = EventFileBackup::FromJson(text);
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_TRUE(read.error.empty()) << read.error;
     EXPECT_EQ(read.dropped, 0u);
 }
 
@@ -188,6 +304,11 @@
         {"e not a list", R"({"e":"{}"})", {}, 0, true},
         {"e absent", R"({"other":1})", {}, 0, false},
         {"e null", R"({"e":null})", {}, 0, false},
+        {"text after the object", R"({"e":["{}"]} x)", {}, 0, true},
+        {"e an object", R"({"e":{"0":"{}"}})", {}, 0, true},
+        {"other keys beside e", R"({"v":2,"e":["{\"a\":1}"],"w":[]})", {R"({"a":1})"}, 0, false},
+        // The file itself is readable here, so its four useless entries are dropped without an error.
+        {"no usable entry", R"({"e":["","{\"a\":",true,["{}"]]})", {}, 4, false},
         {"mixed entries",
          R"({"e":["{\"a\":1}",7,null,"not json","[1]","{\"b\":2}",{"c":3}]})",
          {R"({"a":1})", R"({"b":2})"},
